When a controller drops out in the middle of play, the game goes on seeing its last state. A button that was held stays held, a button that was just pressed counts as newly pressed on every frame, and a pushed stick stays pushed. Unfinished rumble is also kept for a pad that is no longer there.

A disconnected pad should come to rest at the next button update. Its held buttons should be reported as released once, its axes should read 0, and any rumble still pending on it should be dropped. Connected pads must behave as they do now.

UpdateButtons begins each pad with a connection check, and a pad that fails it is skipped with a bare continue. Skipping means that m_Buttons, m_ButtonsPrevious, m_ButtonsPressed and m_ButtonsReleased all keep what the last connected frame left in them. That is harmless for a pad that was never plugged in, because its words are still zero. It is wrong for a pad that drops out while the player is holding something.

The press edge is the worst of these. It should last for one update, but it only goes away when the next update recomputes it, and a skipped pad is never recomputed. Suppose pad 0 has button word 0x1 after an update whose previous word was 0, so m_ButtonsPressed is 0x1 as well. If the pad then disconnects, both words stay at 0x1 for every later update. KWApp.cpp calls UpdateButtons on g_PadInput, so any code that reads the press edge probably acts on the same press again each time round.

The axes have the same weakness by another route. GetAxis checks the pad number and the axis and then returns m_Analog directly, without asking whether the pad is there. If the last stick value was 0.8, it answers 0.8 until something writes the array again. The device layer may already zero the values on a disconnect, which I would still have to check, but nothing in GetAxis or in the skipped branch makes sure of it.

Rumble is the third leftover. The comment in StopAllRumble says outright that pads which are not connected keep their counts there. A pad that goes away with 30 frames left at strength 200 can therefore come back with a run that belongs to a moment long past. Nobody holding the pad expects that, so a pad that is gone should lose its run too.

The natural place for all three is the branch in UpdateButtons that skips the pad today. It already visits every pad, it already asks IsConnected, and the raw words have to be fresh before it runs, so the connection state should be current as well. I put the work into a small file-local helper, RestPad, which sets the button word to 0, clears that pad's row of m_Analog and idles both motors. The branch calls it and then continues as before.

For the buttons I do not want to write zeros into all four words. The branch for a pad with no bindings does that, and it suits a pad that has nothing mapped, but here it would swallow the release. Code that starts something on a press and ends it on m_ButtonsReleased would never hear the end. A disconnected pad should look like a pad whose player has let go, so the change to 0 has to go through the same edge calculation as any other change of the word.

That calculation sits at the end of the loop body and depends on a copy of the old word taken further up. I move both into one helper, SetButtonWord, which reads the old word, stores it as the previous one, stores the new word and derives the two edges. The connected path passes it the mapped word and RestPad passes it 0. For a connected pad the results are identical: the same old word is read, since the mapping loop does not write m_Buttons, and the two edge expressions are the same.

With the example above, the first update after the disconnect now gives m_ButtonsPrevious 0x1, m_Buttons 0, m_ButtonsPressed 0 and m_ButtonsReleased 0x1. The second one starts from an old word of 0, so all four words are 0, and they remain so while the pad is away. The release is therefore reported exactly once without any extra flag to remember that the pad has just gone. The axis that read 0.8 reads 0 after the first of these updates.

I considered asking IsConnected inside GetAxis instead. IsConnected is a non-const virtual while GetAxis is const, so that would need a cast or a change to the class interface. It would also make GetAxis answer 0 for any pad object whose device layer reports nothing connected, which is a wider change than I want. Clearing the stored values keeps GetAxis a plain read, and a short comment there says where a missing pad's values are reset.

The motors need the same zeroing that StopRumble does, so that loop becomes ClearMotors and both places use it. RestPad does not call StopRumble itself, because StopRumble finishes with ApplyRumble. There is no device left to receive the strengths, and the call would be repeated on every update for every empty slot. PCPadInput.cpp calls UpdateRumble per pad, and a count that is already 0 gives it nothing to finish, so it should not send anything late either.

One consequence is worth stating. Rumble that is started on a pad while it is disconnected is now dropped at the next UpdateButtons instead of waiting for the pad to appear. I think that is right, since the effect belongs to the moment it was started in. StopAllRumble, which XGameOptions.cpp calls, still passes over disconnected pads and still leaves their counts alone, so its comment stays true, but it should now mention that the next UpdateButtons drops them.

I leave m_Raw as it is. The device layer owns it and has to refresh it before UpdateButtons, and the resting branch never maps it, so an old raw word does no harm there. When the pad returns, its fresh raw word is mapped against an old button word of 0. A button that is already down at that moment therefore gives an ordinary press edge, just as it does on a pad that is connected for the first time with a button held.

A test should map a held button on a connected pad, disconnect it and check all four words after one update and again after a second, since the single release is the part that is easiest to get wrong. It should also set an axis value and a rumble run before the disconnect, and then expect GetAxis to return 0, both motor counts and strengths to be 0, and ApplyRumble not to have been called by the update. A second pad that stays connected throughout should keep its axis value and its run. Finally, reconnecting the first pad with the button still down should give one press edge.

@@ -3,12 +3,51 @@
  * rumble motors per pad. The device layer supplies IsConnected and ApplyRumble, and the raw words
  * must be fresh before UpdateButtons runs. The rumble methods share the frame counts and
  * strengths, and call ApplyRumble to pass changes on.
+ *
+ * UpdateButtons also puts every pad that is not connected to rest: its buttons are released, its
+ * axes centred and its rumble runs dropped, so that nothing of a pad that drops out lives on.
  */
 #include "Kordwell/input/KWPadInput.h"
 
 #include <cstring>
 
 KWPadInput* g_PadInput = nullptr;
+
+namespace {
+
+// Makes now the pad's button word and derives both edges from the word it replaces.
+void SetButtonWord(KWPadInput& pads, int pad, uint32_t now)
+{
+    // Must be saved before m_Buttons is overwritten, as both edges are taken against it.
+    const uint32_t previous = pads.m_Buttons[pad];
+    pads.m_ButtonsPrevious[pad] = previous;
+    pads.m_Buttons[pad] = now;
+    // With previous 0110 and now 0011, pressed is 0001 and released is 0100.
+    pads.m_ButtonsPressed[pad] = now & ~previous;
+    pads.m_ButtonsReleased[pad] = previous & ~now;
+}
+
+// Idles both motors of the pad. The caller decides whether the device has to hear of it.
+void ClearMotors(KWPadInput& pads, int pad)
+{
+    for (int m = 0; m < 2; ++m) {
+        pads.m_MotorFrames[pad][m] = 0;
+        pads.m_MotorStrength[pad][m] = 0;
+    }
+}
+
+// Leaves a pad that is not connected as if its player had let go of it.
+void RestPad(KWPadInput& pads, int pad)
+{
+    // The first call after a drop-out reports the held buttons as released. The next one finds a
+    // previous word of 0 and clears that edge again.
+    SetButtonWord(pads, pad, 0);
+    std::memset(pads.m_Analog[pad], 0, sizeof pads.m_Analog[pad]);
+    // ApplyRumble is not called, as there is no device to send the strengths to.
+    ClearMotors(pads, pad);
+}
+
+}  // namespace
 
 KWPadInput::KWPadInput()
 {
@@ -35,13 +74,19 @@
     // Pad 0x102 reads pad 2, while -1 becomes 255 and answers 0.
     const int index = pad & 0xFF;
     if (index >= kPadCount || axis < 0 || axis >= kPadAnalogCount) return 0.0f;
+    // The connection is not checked here: UpdateButtons centres the axes of a pad that is not
+    // connected.
     return m_Analog[index][axis];
 }
 
 void KWPadInput::UpdateButtons()
 {
     for (int p = 0; p < kPadCount; ++p) {
-        if (!IsConnected(p)) continue;
+        if (!IsConnected(p)) {
+            // The raw word is not mapped, as it may still be the one from before the drop-out.
+            RestPad(*this, p);
+            continue;
+        }
         // The count is a byte and can reach 255, so it is capped at the 32 bindings that m_Maps
         // holds.
         const int count = m_MapCount[p] > kPadMaxMaps ? kPadMaxMaps : m_MapCount[p];
@@ -49,18 +94,12 @@
             m_Buttons[p] = m_ButtonsPrevious[p] = m_ButtonsPressed[p] = m_ButtonsReleased[p] = 0;
             continue;
         }
-        // Must be saved before m_Buttons is overwritten, as both edges are taken against it.
-        const uint32_t previous = m_Buttons[p];
         uint32_t now = 0;
         for (int i = 0; i < count; ++i) {
             // One shared bit is enough, and several bindings may set the same button.
             if (m_Maps[p][i].m_Mask & m_Raw[p]) now |= m_Maps[p][i].m_Bits;
         }
-        m_ButtonsPrevious[p] = previous;
-        m_Buttons[p] = now;
-        // With previous 0110 and now 0011, pressed is 0001 and released is 0100.
-        m_ButtonsPressed[p] = now & ~previous;
-        m_ButtonsReleased[p] = previous & ~now;
+        SetButtonWord(*this, p, now);
     }
 }
 
@@ -79,10 +118,7 @@
 void KWPadInput::StopRumble(int pad)
 {
     if (pad < 0 || pad >= kPadCount) return;
-    for (int m = 0; m < 2; ++m) {
-        m_MotorFrames[pad][m] = 0;
-        m_MotorStrength[pad][m] = 0;
-    }
+    ClearMotors(*this, pad);
     ApplyRumble(pad);
 }
 
@@ -115,7 +151,8 @@
 void KWPadInput::StopAllRumble()
 {
     for (int p = 0; p < kPadCount; ++p) {
-        // Pads that are not connected keep their counts here, unlike when rumble is disabled.
+        // Pads that are not connected keep their counts here, unlike when rumble is disabled. The
+        // next UpdateButtons drops them.
         if (IsConnected(p)) StopRumble(p);
     }
 }
